The demo frame benchmarks are there to check frame goals, but their output gives only the mean time per frame. A mean under the goal can hide single frames, or a short stretch of them, that take far longer, and a player sees those as a stutter. Each of the three benchmarks should also report the goal it is held to, its slowest frame, the share of frames that missed the goal, and the longest run of consecutive misses. Benchmark names, the existing figures and the work done in each frame should stay as they are.

The comment at the head of the file gives the busiest frame a goal of under 1 ms at 640 x 480 and under 2.5 ms at 1280 x 720, and it says that the figure is the game's own work per frame. All three benchmarks produce that figure in the same way: a `for (auto _ : state)` loop runs one pass per iteration, and the library divides the total time by the iteration count. The result is a mean. The goal itself appears nowhere in the output, so whoever reads it has to look it up in the comment.

The need comes from the gap between a mean and a frame goal, because a goal for a frame is meant for every frame. If a picture load or a rebuilt cache makes a few frames expensive, the cost is spread over all iterations and nearly disappears. The loops keep nothing about single iterations, so no counter added after them could recover that. The time has to be taken inside the loop.

Here is an example with invented numbers. Suppose `BM_DemoFrame640x480` measures 1,000 frames, of which 995 take 0.8 ms and five neighbouring ones take 6 ms. The present loop reports a mean of about 826 microseconds, which looks comfortable against 2 ms. With the frames timed one by one, the same run also shows `goal_ms` 2, `slowest_ms` 6, `late_percent` 0.5 and `late_in_a_row` 5. The mean is the same, but the problem is now in plain sight.

I put the bookkeeping into one small class, `FrameTimes`, which is built with the goal. Its `Measure` function runs the work of one iteration between two clock readings, and its `Report` function writes the four counters. The three loops differ in what they run, so `Measure` takes a callable. The two simple loops pass a lambda that calls `demo.Pass()`. The busiest loop passes its tone assignments together with `running.Pass()`, so the timed work is exactly what the iteration does today.

I considered keeping every frame time and computing percentiles at the end. That gives richer figures, but the list grows with the iteration count, and two of the benchmarks report `VmRSS_MB` right after the loop. The list would then count as the game's memory, and growing it would fall inside the library's measurement. Keeping totals costs a fixed handful of numbers and leaves the memory figure about the game. The share of late frames also does much of what a percentile would do, because it says directly how often the goal is missed.

The slowest frame alone would be a weak signal. On a busy machine the scheduler can interrupt one frame, and the maximum then describes the machine more than the game. The two counts beside it help to tell these cases apart. A high `slowest_ms` with a tiny `late_percent` and a `late_in_a_row` of 1 suggests a single interruption, while a run of several late frames points to work in the game that lasts over several passes. None of this turns into a failure: I only report, because a benchmark that errors on a slow machine would be a nuisance.

The comparison has to match the wording of the goals, which say "under". A frame is therefore on time only when `ms < goalMs_`, and a frame that takes exactly the goal counts as late. Take a busiest frame of 2.0 ms: at 640 x 480 the goal is 1 ms, so it is late and extends the current run, but at 1280 x 720 the goal is 2.5 ms, so it is on time and sets `lateRun_` back to zero. The longest run is kept separately, so a later on-time frame does not erase it.

The busiest benchmark needs a goal that depends on its screen size. Passing the goal as a further benchmark argument is tempting, but the library puts arguments into the benchmark's name, so saved results and name filters would probably stop matching. I choose the goal from `width * height` instead: anything above 640 x 480 pixels gets 2.5 ms, and the rest gets 1 ms. That is exact for the two sizes that the head comment names. Somebody who adds a third size has to decide whether 2.5 ms is right for it, and the comments on the constants say which screens each goal covers.

The talking benchmark has no goal of its own in its code. It measures the same kind of whole frame at the same 640 x 480, with the windows open, so I hold it to the same 2 ms and say so in the comment on the constants. The stricter 1 ms belongs to the busiest frame, and applying it here would invent a requirement.

Timing each frame adds two readings of the steady clock per iteration, and these fall inside the library's own measurement. Their cost is normally a tiny fraction of a microsecond, against goals of a millisecond or more, so I accept it. Pausing and resuming the library's timer around them would cost more than it saves. `steady_clock` is the right source because it never jumps backwards, and it reads real time independently of any clock that the headless device offers to the game.

The library may run a benchmark function several times while it looks for a suitable iteration count. The `FrameTimes` object is local to the function, so each run starts with empty totals and the reported counters describe that run only. `Report` divides by the number of frames, which is safe because it comes after the loop and the loop runs at least once. A benchmark that stops early through `SkipWithError` returns before it reaches that point, so no misleading zeros appear beside its error.

The benchmark functions are exercised by running them, so there is no unit test to extend here. What I would check by hand is the arithmetic: one late frame among on-time ones gives a run of 1, two separate late stretches report the longer one, and a run without late frames shows 0 for both late figures. The existing counters `VmRSS_MB` and `characters` keep their names and their values' meaning. The only other thing to update is the head comment, which should explain the four new figures where the goals already stand.

@@ -4,10 +4,15 @@
 // no file to see it without). The demo's busiest frame (its pictures, the evening tone, the
 // mist, the gardener's two windows and 20 characters) at 640 x 480 and 1280 x 720 (goals
 // under 1 ms and 2.5 ms). The frames are stepped as the frame loop runs them, without its
-// waits, so the figure is the game's own work per frame.
+// waits, so the figure is the game's own work per frame. Each benchmark also times its frames
+// one by one and reports, beside the mean, its goal (goal_ms), the slowest frame (slowest_ms),
+// the share of frames that missed the goal (late_percent) and the longest run of such frames
+// (late_in_a_row): a mean under the goal can hide a few frames far over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -51,13 +56,68 @@
   std::string error_;
 };
 
+// The frame goals in milliseconds; a frame meets its goal when it takes less. The whole
+// frame's goal holds for the frame with the gardener's windows open too.
+constexpr double kFrameGoalMs = 2.0;
+constexpr double kBusiestGoalMs = 1.0;       // screens up to 640 x 480
+constexpr double kBusiestLargeGoalMs = 2.5;  // larger screens (1280 x 720)
+
+// The measured frames of one run, timed one by one against their goal. Only totals are kept,
+// no list of times, so the resident memory reported beside them stays the game's.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs `frame`, everything one measured iteration does, and counts its time.
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    Count(taken.count());
+  }
+
+  // Adds the figures to the benchmark's counters; called after the measured loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(frames_);
+    state.counters["late_in_a_row"] = static_cast<double>(longestLateRun_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Count(double ms) {
+    ++frames_;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms < goalMs_) {
+      lateRun_ = 0;
+      return;
+    }
+    ++late_;
+    ++lateRun_;
+    longestLateRun_ = std::max(longestLateRun_, lateRun_);
+  }
+
+  double goalMs_;
+  double slowestMs_ = 0;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  int64_t lateRun_ = 0;  // late frames in a row up to the last one measured
+  int64_t longestLateRun_ = 0;
+};
+
 void BM_DemoFrame640x480(benchmark::State& state) {
   RunningDemo demo;
   if (!demo.error().empty()) {
     state.SkipWithError(demo.error().c_str());
     return;
   }
-  for (auto _ : state) demo.Pass();
+  FrameTimes frames(kFrameGoalMs);
+  for (auto _ : state) frames.Measure([&] { demo.Pass(); });
+  frames.Report(state);
   state.counters["VmRSS_MB"] = ResidentKilobytes() / 1024.0;
 }
 BENCHMARK(BM_DemoFrame640x480)->Unit(benchmark::kMicrosecond);
@@ -74,7 +134,9 @@
     state.SkipWithError("the gardener's choices are not open");
     return;
   }
-  for (auto _ : state) demo.Pass();
+  FrameTimes frames(kFrameGoalMs);
+  for (auto _ : state) frames.Measure([&] { demo.Pass(); });
+  frames.Report(state);
 }
 BENCHMARK(BM_DemoFrameTalking640x480)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +180,16 @@
     state.SkipWithError("the demo did not start at its size with the gardener's choices open");
     return;
   }
+  FrameTimes frames(width * height > 640 * 480 ? kBusiestLargeGoalMs : kBusiestGoalMs);
   for (auto _ : state) {
-    g.GameSystem.toneR = kDemoEveningRed;
-    g.GameSystem.toneG = kDemoEveningGreen;
-    g.GameSystem.toneB = kDemoEveningBlue;
-    running.Pass();
+    frames.Measure([&] {
+      g.GameSystem.toneR = kDemoEveningRed;
+      g.GameSystem.toneG = kDemoEveningGreen;
+      g.GameSystem.toneB = kDemoEveningBlue;
+      running.Pass();
+    });
   }
+  frames.Report(state);
   state.counters["characters"] = static_cast<double>(g.GameMap.events.size() + kPartySize);
   state.counters["VmRSS_MB"] = ResidentKilobytes() / 1024.0;
 }
